Two of the text helpers, choiceKey and joinNonEmpty, have no direct tests, so a change in how either treats blanks, capitals or the Turkish i letters could go unnoticed. Please cover both with table-driven cases. The choice search needs sharper checks too. Its test cannot tell a missing entry from an empty string that was returned as an entry, and it has no cases for blank input, for entries that differ only in their dots, or for accented capitals. Also show where name search and choice matching treat dotted and dotless i differently.

The helpers under test include two functions that this test class never calls directly: choiceKey and joinNonEmpty. The header documents both precisely. choiceKey is turkishLower, then every other capital in lower case and the dotless ı as i. joinNonEmpty trims each part, leaves out the empty ones and joins the rest with the separator. Each sentence is a contract that a small rewrite could break, so each deserves its own table.

choiceKey is probably exercised indirectly, because findChoice is documented as comparing entries by that key. Indirect coverage is weak here, though. findChoice only reports which entry was picked, so a key that is wrong in the same way on both sides still gives the right entry. For example, if the key stopped folding É, an entry typed in its own spelling would still match. A direct comparison with the expected key text shows that kind of drift.

The findChoice test itself has a blind spot. It compares value_or(QString()) with the expected text, and the table uses an empty text for "no entry". An optional that holds an empty string therefore looks exactly like nullopt. The header promises nullopt when no entry matches, and a caller that tests the optional would treat the two results very differently, so the test should separate them.

Take the row with the choices "usd" and "USD" and the typed text "Usd". Under the present check, a nullopt becomes an empty string and equals the expected empty text, which is right. If findChoice returned an engaged empty string instead, the same comparison would also pass. With the new check, has_value() must equal !found.isEmpty(), which is false for this row, so the engaged empty string fails while nullopt still passes.

I keep the value_or comparison next to the new one, because it is still what checks the spelling of the entry. I considered an extra bool column in the table, but an empty expected text already means "no entry" in every row, and no row expects an empty entry. Deriving the flag from found keeps the row helper and the existing rows as they are.

The same test body can also tie the two functions together. Whenever an entry is found, its choiceKey must equal the choiceKey of the typed text. This holds for a match by key by definition. It also holds for an exact match, because that entry equals the trimmed text and the key trims as well. The check runs only when the optional holds a value, so rows that expect no entry skip it.

For the key table, I want each rule to have a row that fails alone. "AIDAT", "AİDAT" and "aıdat" must all give "aidat", and "Iıİi" must give "iiii", which puts the four letters side by side. "ÇĞÖŞÜ" must give "çğöşü", which shows that only the i letters lose their distinction and that the other Turkish letters keep their marks. Blanks around the text go, while the blank inside "Çevre Düzeni" stays.

The row with "ÄÉÑ" matters because it is where the key goes further than turkishLower. The header limits turkishLower to ASCII and Turkish capitals, while the key also lowers every other capital, so the expected key is "äéñ". Somebody who simplified choiceKey to turkishLower plus a replacement of ı would break this row. I also compare the key of each expected text with itself, since folding a key again must change nothing.

The name search test gets a sharper contrast. At present it checks that "isik" is not found in the folded form of "IŞIKLI", but that word differs from the name in two ways: the dotted i and the plain s. If turkishLower began to merge ı with i, "isik" would still fail to match because of the s, and the check would stay green. The word "işik" has the right ş and differs in the dots alone, so it pins the property that matters.

With the present function, name ends in "ışıklı", so searching for "işik" finds nothing, and the new check expects that. The choiceKey of the same name ends in "işikli", and there "işik" is found. Placing both expectations next to each other documents that a name search and a choice match follow different rules on purpose. "isik" must still fail under the key, because s and ş remain different letters.

In the choice table I add input that a user can plausibly leave in a field. Text made only of blanks trims to nothing and must find no entry, like the empty text that is already there. "EURO 5" contains an entry but is more than one, so it must not match either. It complements the existing "EUR" row from the other side: the whole trimmed text has to agree, whether the typed text is shorter or longer than the entry.

The twin rows leave two ambiguities open. The header speaks of the entry equal to the trimmed text, so " USD " must pick "USD" even though "usd" has the same key. The entries "Isı" and "İsi" are the Turkish form of the same problem: both have the key "isi". Typing "İsi" picks that entry exactly, while "ISI" equals neither and must give none. "Café" and "Cafe" show the opposite case, where the accent keeps the keys apart and capitals still find the right one.

joinNonEmpty gets a table with parts, separator and expected text. The interesting cases are where a separator could be left dangling: an empty part in the middle, at both ends, or everywhere. {"A Blok", "", "No 5"} with ", " must give "A Blok, No 5", with one separator and not two. A part of blanks only must vanish too, which fixes the order of the steps: trimming comes before the test for emptiness. The separator is used as given, including its own blanks, and may be empty.

Both tables use a small row lambda in the manner of findChoice_data, with QString::fromUtf8 for the texts, so that Turkish letters go through the same conversion as in the existing rows. The test methods share their names with the helpers, so the calls stay qualified with dalvira::. No further include is needed, because the optional is held through auto. All expected values come from the documented contracts, so the helpers themselves should need no change.

@@ -25,8 +25,12 @@
     void turkishLowerSearch();
     void completeDateText_data();
     void completeDateText();
+    void choiceKey_data();
+    void choiceKey();
     void findChoice_data();
     void findChoice();
+    void joinNonEmpty_data();
+    void joinNonEmpty();
 };
 
 // Exact comparison: the helpers convert the kept digits exactly, so no tolerance is needed,
@@ -189,6 +193,12 @@
     QVERIFY(name.contains(dalvira::turkishLower(QStringLiteral("ışık"))));
     QVERIFY(name.contains(dalvira::turkishLower(QStringLiteral(" IŞIK "))));
     QVERIFY(!name.contains(dalvira::turkishLower(QStringLiteral("isik"))));
+    // "işik" differs from the name in the dots alone, and that is enough to miss it.
+    QVERIFY(!name.contains(dalvira::turkishLower(QStringLiteral("işik"))));
+    // The choice key ignores the dots, so there "işik" is found; s and ş still differ.
+    const QString key = dalvira::choiceKey(name);
+    QVERIFY(key.contains(dalvira::choiceKey(QStringLiteral("işik"))));
+    QVERIFY(!key.contains(dalvira::choiceKey(QStringLiteral("isik"))));
     // İ folds to the dotted i, so "ince" is found.
     QVERIFY(dalvira::turkishLower(QStringLiteral("İNCE")).contains(QStringLiteral("ince")));
 }
@@ -294,6 +304,40 @@
     QCOMPARE(c.message, message);
 }
 
+void TextHelpersTest::choiceKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *text, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+    };
+
+    row("ASCII capitals", "USD", "usd");
+    row("blanks around", "  Hepsi\t", "hepsi");
+    row("blank inside kept", "Çevre Düzeni", "çevre düzeni");
+    // I, ı, İ and i all end as the dotted i.
+    row("ASCII capital I", "AIDAT", "aidat");
+    row("Turkish capital İ", "AİDAT", "aidat");
+    row("dotless ı", "aıdat", "aidat");
+    row("the four i letters", "Iıİi", "iiii");
+    // The other Turkish letters keep their marks.
+    row("Turkish capitals", "ÇĞÖŞÜ", "çğöşü");
+    // Unlike turkishLower, the key lowers every other capital too.
+    row("other capitals", "ÄÉÑ", "äéñ");
+    row("digits and signs kept", "TR-12/A", "tr-12/a");
+    row("empty", "", "");
+    row("blanks only", "   ", "");
+}
+
+void TextHelpersTest::choiceKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(dalvira::choiceKey(text), expected);
+    // A key is its own key: folding it again changes nothing.
+    QCOMPARE(dalvira::choiceKey(expected), expected);
+}
+
 void TextHelpersTest::findChoice_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -314,7 +358,9 @@
     row("Hepsi in capitals, Turkish İ", currencies, "HEPSİ", "Hepsi");
     row("Hepsi in capitals, ASCII I", currencies, "HEPSI", "Hepsi");
     row("a prefix is not an entry", currencies, "EUR", "");
+    row("more than an entry", currencies, "EURO 5", "");
     row("empty", currencies, "", "");
+    row("blanks only", currencies, "   ", "");
     row("Turkish capital İ for i", types, "AİDAT", "Aidat");
     row("ASCII capital I for i", types, "AIDAT", "Aidat");
     // Unlike turkishLower, any of I, ı, İ and i stands for any other, so "aıdat" and "AIDAT" both
@@ -334,6 +380,15 @@
     // returned.
     row("twins, one typed exactly", twins, "usd", "usd");
     row("twins, neither typed exactly", twins, "Usd", "");
+    row("twins, blanks around the exact one", twins, " USD ", "USD");
+    // Entries that differ in the dots alone share a key, so they are twins as well.
+    const QStringList dots = {"Isı", "İsi"};
+    row("dots apart, one typed exactly", dots, "İsi", "İsi");
+    row("dots apart, neither typed exactly", dots, "ISI", "");
+    // Accents are no matter of case: they keep two entries apart, in capitals too.
+    const QStringList accents = {"Café", "Cafe"};
+    row("accented capital", accents, "CAFÉ", "Café");
+    row("capital without the accent", accents, "CAFE", "Cafe");
 }
 
 void TextHelpersTest::findChoice()
@@ -341,8 +396,44 @@
     QFETCH(QStringList, choices);
     QFETCH(QString, typed);
     QFETCH(QString, found);
+    const auto choice = dalvira::findChoice(choices, typed);
+    // "No entry" must be nullopt; an empty string returned as an entry would be wrong.
+    QCOMPARE(choice.has_value(), !found.isEmpty());
     // value_or turns "no entry" into the empty string that the table uses for it.
-    QCOMPARE(dalvira::findChoice(choices, typed).value_or(QString()), found);
+    QCOMPARE(choice.value_or(QString()), found);
+    // An entry that is found has the same key as the typed text.
+    if (choice)
+        QCOMPARE(dalvira::choiceKey(*choice), dalvira::choiceKey(typed));
+}
+
+void TextHelpersTest::joinNonEmpty_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QStringList &parts, const char *separator,
+                        const char *expected) {
+        QTest::newRow(name) << parts << QString::fromUtf8(separator) << QString::fromUtf8(expected);
+    };
+
+    row("all filled", {"A Blok", "Kat 2", "No 5"}, ", ", "A Blok, Kat 2, No 5");
+    // An empty part takes its separator with it, wherever it stands.
+    row("empty in the middle", {"A Blok", "", "No 5"}, ", ", "A Blok, No 5");
+    row("empty at both ends", {"", "Kat 2", ""}, ", ", "Kat 2");
+    // Parts are trimmed first, so one of blanks only counts as empty.
+    row("blank part", {"A Blok", "   ", "No 5"}, " - ", "A Blok - No 5");
+    row("parts trimmed", {"  A Blok ", "\tNo 5\n"}, ", ", "A Blok, No 5");
+    row("empty separator", {"A", "5"}, "", "A5");
+    row("only empty parts", {"", "  "}, ", ", "");
+    row("no parts", {}, ", ", "");
+}
+
+void TextHelpersTest::joinNonEmpty()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(dalvira::joinNonEmpty(parts, separator), expected);
 }
 
 QTEST_APPLESS_MAIN(TextHelpersTest)
